The scene fit tests cover only scenes that hold data. A scene that lies wholly in nodata is an ordinary input, yet no check says what it does to the fitted percentiles or the summed sparse code counts. Cover that case, including percentiles when no value exists.

SceneFit treats several scenes as one, so a scene whose pixels are all without data should weigh nothing in the percentiles and should only raise the count of pixels without a code. The sparse test merges two scenes that each hold codes: offsets 7 and 2^63 in the first, more in the second. It then expects pixel counts {5, 4, 11, 1, 9}. A scene under cloud or outside the image footprint gives a value table of zeros and a tally with nothing beyond its entry 0, and neither shape is pinned down.

For the percentiles I add a separate case with easy numbers. The values 10, 20, 30, 40 and 50 occur once each, so 25 % falls at index 4 x 0.25 = 1 and 75 % at index 3, which gives exactly 20 and 40. I put an empty scene before and after the one with data, because an empty first scene is where a mistake in setting up the sums would probably show. If empty scenes shifted the count or the lowest value, these expectations would fail.

The header says that TakePercentiles is refused, with a reason, when there is no value. I check this on its own SceneFit that has received only zeros, so the case does not depend on what a refusal leaves behind. I assert that the message is not empty rather than quote its text, since the contract promises a reason and not a particular wording.

For the counts I extend the existing sparse case, because its merged state is already the right starting point. A tally with held {0} and pixelCount {4} should leave the codes at {0, 2, 7, far, far + 1} and turn {5, 4, 11, 1, 9} into {9, 4, 11, 1, 9}. Keeping the 0 in held matters: the dense tallies in this test leave held empty, so an empty held would describe a different kind of table. The program itself needs no change; these checks follow from the behaviour that the header declares.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workspace/scenefit.h"
@@ -33,6 +34,26 @@
         << refused.message;
 }
 
+TEST(SceneFitPercentiles, ScenesWithoutValuesMoveNoPercentile) {
+    // 10, 20, ..., 50 once each, between two empty scenes: 25 % at index 1, 75 % at index 3.
+    const std::vector<int64_t> empty(65536, 0);
+    std::vector<int64_t> values(65536, 0);
+    for (size_t value = 10; value <= 50; value += 10) values[value] = 1;
+    SceneFit fit(1);
+    for (const auto* scene : {&empty, &std::as_const(values), &empty})
+        fit.AddValueCounts(1, *scene, 0);
+    ASSERT_TRUE(fit.TakePercentiles(1, PercentileRange{25, 75}));
+    ASSERT_TRUE(fit.Stretches()[0]);
+    EXPECT_EQ(20.0, fit.Stretches()[0]->minimum);
+    EXPECT_EQ(40.0, fit.Stretches()[0]->maximum);
+    // Empty scenes alone: refused, with a reason.
+    SceneFit none(1);
+    none.AddValueCounts(1, empty, 0);
+    const Status refused = none.TakePercentiles(1, PercentileRange{25, 75});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.message.empty());
+}
+
 TEST(SceneFitCounts, SparseCountsOfScenesMergeInCodeOrder) {
     tessera::SceneFit fit(2);
     const uint64_t far = uint64_t{1} << 63;
@@ -48,6 +69,13 @@
     fit.AddCounts(second);
     EXPECT_EQ((std::vector<uint64_t>{0, 2, 7, far, far + 1}), fit.Counts().held);
     EXPECT_EQ((std::vector<int64_t>{5, 4, 11, 1, 9}), fit.Counts().pixelCount);
+    // A scene of 4 pixels, none with a code: only the pixels without a code grow.
+    tessera::CodeTally blank;
+    blank.held = {0};
+    blank.pixelCount = {4};
+    fit.AddCounts(blank);
+    EXPECT_EQ((std::vector<uint64_t>{0, 2, 7, far, far + 1}), fit.Counts().held);
+    EXPECT_EQ((std::vector<int64_t>{9, 4, 11, 1, 9}), fit.Counts().pixelCount);
 
     // Dense counts add code by code.
     tessera::SceneFit dense(2);
